While the COM thread writes a hand-over to a serial port, the page hears nothing from the device. If the device holds the write up with flow control, the status bytes it sends stay unread. A CTS, DSR or RLSD change is reported late, or never if the line is back before the write ends. That is exactly when the page needs to know. Received bytes and line changes should keep reaching the page during a long serial write. Closing must still end a stalled write promptly, each hand-over must still give one sent count, and short writes must behave as now.

The COM thread serves three things in one loop: incoming bytes, write requests and the modem lines. Each round waits with WaitCom for at most kLinePollMs, which is 50 program milliseconds, handles what woke it and then compares the lines with the state it saw last. That works while every round is short. The write branch breaks the assumption, because it takes m_csCom, flushes the port and calls WriteChunks for the whole hand-over before the loop can move on.

WriteChunks has no time-out worth the name. The constant at the top of the file is the largest int32_t in milliseconds, and its comment says that only the stop signal ends the writers. On a serial port with flow control, a device that is out of paper or has a full buffer can hold the write for as long as it likes. All that time the thread sits inside the device write, so nobody reads the input or looks at the lines.

The consequence is worse than a delay. The line report compares the state after the write with the state from before it. If CTS drops during the write and returns before the end, the two states are equal, the XOR is zero and no PortLineChanged is ever emitted. Received bytes wait in the driver, and if a second hand-over is already pending, the TCIOFLUSH at its start probably throws them away before they are read.

Take a hand-over of 10000 bytes to a device that accepts 1000, drops CTS, sends the status byte 0x14 and raises CTS again three seconds later. With the present code the write call returns only after all 10000 bytes are out. The page gets the value 20 only after that, and it gets no line signal, because CTS is on both before and after. A page that wants to show that the printer is holding has nothing to act on.

The cure is to make the write give control back at regular intervals. PortDevice::Write already supports this: it takes a time-out, and a TimedOut result carries the number of bytes that moved before the deadline. So the COM thread can ask for one piece with a time-out of kLinePollMs, note how far it got, read what has arrived, look at the lines and go on from the same position. During a write the lines are then looked at roughly as often as in the idle loop.

I considered a second thread for the serial port, as the network port and a readable USB port have a separate writer and reader. That would undo the design in which one COM thread does both, and it would need new members in the header. I also considered waiting for writability in WaitCom and writing with a zero time-out. That reacts to input a little sooner, but it depends on how Write treats a deadline that has already passed, which would have to be checked first. A step of 50 program milliseconds relies only on the documented behaviour.

WriteChunks itself stays as it is. Its other user, the writer thread, does not read or watch lines, so blocking there costs the page nothing. The comment on the constant does need mending, because it speaks of the writers in general, and the COM thread no longer waits that way. I reword it to speak of the writer thread alone.

Inside ComThreadProc the read and the line comparison are now needed in two places, so each becomes a local lambda: readWaiting makes one read and delivers it, and reportLines does the comparison and remembers the new state. Lambdas fit better than member functions, because the state they share (the buffer, the last lines, the device and the session) is already local to the function, and the header stays untouched. A third lambda, writeServed, holds the stepped write.

The pieces must keep their boundaries at multiples of kWriteChunk, which is 4096, even when a step ends early. Otherwise m_bytesWritten would end with whatever count the last step happened to have. I derive the position within the chunk as total % kWriteChunk, ask only for the rest of that chunk, and store the chunk's bytes so far. In the example the first step moves 1000 bytes, the next asks for 3096, and the last chunk is 1808 bytes. So m_bytesWritten ends at 1808 for a complete write, just as whole chunks would leave it.

Only some results may end the write. TimedOut now just means that the step is over, even with a count of zero, because a stalled device is the case this is for. Failed ends it, as does an Ok result that moved nothing, and the bytes written so far are returned. Stopped returns -1, and the caller's existing check then leaves the loop. Every step passes the stop signal to the device, so closing the port still wakes a stalled write instead of waiting for the device.

The lock needs care. m_csCom is a plain std::mutex and readWaiting takes it itself, so calling it with the lock held would deadlock. I use a std::unique_lock, keep the flush and the first step under one hold as today, and release the lock while reading and reporting. That also means no signal is emitted under the lock. The flush still happens once per hand-over, before its first byte. Repeating it for each step would discard output the driver has not sent yet.

Reading between steps opens a new risk: a device that sends without a pause could keep the thread reading and starve the write. The data branch of the loop reads until nothing is left, and that stays. During a write I cap it at sixteen reads per step with kReadsPerWriteStep. This leaves room for several reads' worth of input between two steps, and the write always gets its next turn.

The visible change in order is confined to writes that take more than one step. Bytes that arrive during such a write can now be delivered before its PortDataSent, which is the point of the change. A hand-over of the single byte Q on a ready line finishes in its first step and leaves the loop before any extra read, so the page sees PortDataSent with 1 and then whatever comes later, as it does now. The sent count is still one signal per hand-over, and Quiet still suppresses it.

Tests should use a pty whose far end does not read at first, together with a ModemLines implementation that the test controls. While the write is stalled, a byte sent from the far end must arrive, and switching CTS off and on with enough time between must give two line signals. Once the far end reads, all 10000 bytes must come out unchanged, followed by one PortDataSent with 10000 and m_bytesWritten at 1808. Closing during the stall must return promptly and emit no sent count. Since std::min is used in the new loop, I also include <algorithm> directly.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The writers wait for their device without a time-out of their own; the stop signal ends them.
+// The most reads the COM thread makes between two steps of a write, so that a device that sends
+// without a pause cannot hold the write up.
+constexpr int kReadsPerWriteStep = 16;
+
+// The writer thread waits for its device without a time-out of its own; the stop signal ends it.
 constexpr int64_t kNoTimeoutMs = std::numeric_limits<int32_t>::max();
 
 enum class ComWake { Stop, Data, Write, Hangup, Slice };
@@ -313,21 +318,67 @@
     std::optional<uint32_t> lines = readLines();
     std::vector<unsigned char> buf(static_cast<size_t>(m_readSize), 0);
 
+    // One read of the bytes that have arrived, passed on at once; false when there were none.
+    auto readWaiting = [&]() -> bool {
+        platform::IoResult r;
+        {
+            std::lock_guard<std::mutex> lock(m_csCom);
+            r = device->Read(buf.data(), static_cast<int>(buf.size()), 0, 0, stop);
+        }
+        if (r.status == platform::IoResult::Stopped || r.count <= 0)
+            return false;
+        m_bytesRead = static_cast<uint32_t>(r.count);
+        Deliver(runId, m_comRunId, session, buf.data(), r.count, false);
+        return true;
+    };
+    // Reports every line that changed since the last look.
+    auto reportLines = [&]() {
+        const std::optional<uint32_t> now = readLines();
+        if (lines && now) {
+            for (const uint32_t line : kReportedLines) {
+                if (((*lines ^ *now) & line) && m_comRunId.load() == runId)
+                    emit PortLineChanged(this, session);
+            }
+        }
+        if (now)
+            lines = now;
+    };
+    // Writes one hand-over in steps of at most kLinePollMs. Between the steps the input is read and
+    // the lines are looked at, so a device that holds the write up is still heard. Returns the bytes
+    // written before a step failed or wrote nothing; -1 when the stop signal ended it.
+    auto writeServed = [&](const QByteArray& data) -> int {
+        int total = 0;
+        const int len = static_cast<int>(data.size());
+        std::unique_lock<std::mutex> lock(m_csCom);
+        // Unread input and unsent output are discarded before each hand-over, not before each step.
+        ::tcflush(fd, TCIOFLUSH);
+        while (total < len) {
+            // A step that ran out of time is continued within its chunk.
+            const int chunkDone = total % kWriteChunk;
+            const int piece = std::min(kWriteChunk - chunkDone, len - total);
+            const platform::IoResult r = device->Write(data.constData() + total, piece, kLinePollMs, stop);
+            if (r.status == platform::IoResult::Stopped)
+                return -1;
+            total += r.count;
+            m_bytesWritten = static_cast<uint32_t>(chunkDone + r.count);
+            if (total == len || r.status == platform::IoResult::Failed
+                || (r.status == platform::IoResult::Ok && r.count == 0))
+                break;
+            lock.unlock(); // readWaiting takes it itself, and no signal is emitted under it
+            for (int i = 0; i < kReadsPerWriteStep && readWaiting(); ++i) {
+            }
+            reportLines();
+            lock.lock();
+        }
+        return total;
+    };
+
     while (m_comRunId.load() == runId) {
         const ComWake wake = WaitCom(fd, *stop, *request, kLinePollMs);
         if (wake == ComWake::Stop)
             break;
         if (wake == ComWake::Data) {
-            for (;;) {
-                platform::IoResult r;
-                {
-                    std::lock_guard<std::mutex> lock(m_csCom);
-                    r = device->Read(buf.data(), static_cast<int>(buf.size()), 0, 0, stop);
-                }
-                if (r.status == platform::IoResult::Stopped || r.count <= 0)
-                    break;
-                m_bytesRead = static_cast<uint32_t>(r.count);
-                Deliver(runId, m_comRunId, session, buf.data(), r.count, false);
+            while (readWaiting()) {
             }
         } else if (wake == ComWake::Hangup) {
             // The line is gone (a hung-up terminal): it stays readable with nothing to read.
@@ -336,28 +387,14 @@
         } else if (wake == ComWake::Write) {
             const std::shared_ptr<const QByteArray> data = TakeSendBuffer(request);
             if (data) {
-                int total = 0;
-                {
-                    std::lock_guard<std::mutex> lock(m_csCom);
-                    // Unread input and unsent output are discarded before each write.
-                    ::tcflush(fd, TCIOFLUSH);
-                    total = WriteChunks(*device, *data, stop);
-                }
+                const int total = writeServed(*data);
                 if (total < 0)
                     break;
                 if (total > 0 && !Quiet() && m_comRunId.load() == runId)
                     emit PortDataSent(total, this, session);
             }
         }
-        const std::optional<uint32_t> now = readLines();
-        if (lines && now) {
-            for (const uint32_t line : kReportedLines) {
-                if (((*lines ^ *now) & line) && m_comRunId.load() == runId)
-                    emit PortLineChanged(this, session);
-            }
-        }
-        if (now)
-            lines = now;
+        reportLines();
     }
     uint32_t expected = runId;
     m_comRunId.compare_exchange_strong(expected, 0);
